Interface scripts can start a timed move on a GUI control with Move and read its place with GetMovingPos, but they cannot ask whether a move is running or how long it still takes. Reaching a fixed place means working out the distance by hand, and stopping means calling Move with zeros. Please give controls read-only Moving and MoveTimeLeft (seconds, 0 without a move), and the methods MoveTo(x, y, seconds) in the coordinates of x and y, StopMove() to stay at the current place, and FinishMove() to jump to the end. Move itself must behave as it does today.

Script_Move takes a distance and a duration. It first asks MovingPosition where the control is now, writes that into x and y, and then either records a new timed move in move_dx, move_dy, move_elapsed and move_duration, or applies the distance at once and resets those four fields. That is a sound base, but a script has no direct view of the fields and only one relative way to change them.

The missing state is the clearest gap. move_duration is -1 when there is no move and positive while one runs, since Script_Move only stores a duration when seconds is greater than 0. GetMovingPos returns a place, and a place alone does not say whether the control is still travelling. A script that wants to wait for a slide to end has to keep its own clock next to the one the control already has.

The other gaps are matters of awkwardness. Stopping is possible today, because Move(0, 0, 0) settles the running move, adds nothing and resets the fields, but nobody would guess that from the name. Going to a fixed place takes a GetMovingPos call, two subtractions and then Move. Jumping to the end of a running move needs the remaining distance, which a script only knows if it remembered how far the move was to go.

I want two read-only properties and three methods in the members that all control types share. A Move with an extra "absolute" argument would be an alternative, but Script_Move calls a.Count(3), so a fourth argument is an error today, and a boolean at the end of three numbers reads badly in a script. Separate names keep Move's contract untouched.

Script_Move, MoveTo and StopMove all need the settling step, so I take it out as SettleMove: it makes the current position the control's place and resets the move fields. StartMove writes the four fields for a new move. In Move the order becomes settle, then start or add. With seconds above 0, StartMove overwrites every field that SettleMove reset, so the stored state equals today's. With seconds equal to 0, the distance is added to the settled place and the fields hold the same reset values as before.

A worked example helps. Take a control at x 10, y 20 and call Move(100, 0, 2). Assuming the move is linear, after half a second GetMovingPos gives 35 and 20. Today nothing tells the script that 1.5 seconds remain. With the new members, Moving is true and MoveTimeLeft is 1.5. StopMove then leaves x at 35 and y at 20, with Moving false and MoveTimeLeft 0.

From the same moment, MoveTo(60, 20, 1) settles at 35 and starts a move of 25 pixels horizontally and 0 vertically over one second. The distance has to be taken after settling, not from the x of 10 where the first move began; otherwise the control would overshoot by the 25 pixels it has already covered. With 0 seconds, MoveTo simply stores the target in x and y.

Fractions need a decision in MoveTo. Places are integers, and Move truncates its distance through GUIIntFromValue when it applies it at once. If MoveTo subtracted first, a target of 5.5 from x 10 would be a distance of -4.5, which truncates to -4 and lands on 6, while the same target from x 0 would land on 5. I truncate the target before subtracting, so both starts aim at 5. The subtraction itself is done in int64_t, because the difference of two int32_t values can leave the int32_t range.

For a negative or NaN duration, Move returns without touching the control, through the test !(seconds >= 0.0f). MoveTo uses the same test before it settles anything, so a bad duration does not interrupt a move that is already running. A NaN target coordinate counts as 0, which is what GUIIntFromValue documents for NaN.

FinishMove should land exactly where the move would have ended in time, including the rounding of a fractional distance given to Move. I do not want a second copy of that rounding here. GUIControl::Tick is documented as completing a timed move, so I call it with the whole move_duration, which is at least the time left. I call the base version explicitly, because a control type may override Tick for its own purposes and those should not advance by the length of the move. It still has to be checked that the base Tick treats an elapsed time equal to the duration as finished, which matters when FinishMove follows Move directly.

Without a running move, FinishMove does nothing, since it tests IsMoving first. StopMove needs no such test: Move already calls MovingPosition on controls that are standing still and stores the result, so settling such a control should keep its place.

MoveTimeLeft is move_duration minus move_elapsed, held at 0 from below so that a script never sees a small negative number. Both properties are bound with an accessor that has no setter, so assigning to them raises the read-only member error, as it does for TruePos and Parent.

The three method names also have to go into shared_methods, not only into the property table. The four existing methods stand there, and the list probably decides how a method read on a control that is gone is answered; leaving the new ones out would likely give them a different error from Move's. They use GUIControlSelf like the others, so their receiver is checked as any control. The comment at the top of the file names the shared methods, so it has to grow as well. No control type should have a member of its own under these names, but that is worth a quick search.

Tests should pin the example above: Moving and MoveTimeLeft before, during and after a move, and StopMove halfway. For MoveTo they should cover a start during another move, a duration of 0, a negative duration that leaves the running move alone, and a target of 5.5 approached from both sides. FinishMove should be compared with the same move left to run out, once with a fractional distance and once straight after Move. A few cases for Move itself, timed and immediate, should confirm that sharing the helpers changes nothing there.

@@ -1,7 +1,8 @@
 // The control types' script members: one family per control type on the
 // binding frame, each reading its own members first and then the members all
-// control types share (position, size, depth, flags, handlers and the
-// methods Close, Move, Focus and GetMovingPos).
+// control types share (position, size, depth, flags, handlers, the state of a
+// timed move and the methods Close, Move, MoveTo, StopMove, FinishMove, Focus
+// and GetMovingPos).
 //
 // Property access on a value whose control is gone raises "Attempt to access
 // <Kind> that no longer exists" (Kind: the type name without "GUI"); the
@@ -31,7 +32,8 @@
                                          gui_static_image_type, portrait_type,        gui_shape_type,
                                          gui_progress_bar_type, gui_drop_box_type};
 
-constexpr const char* shared_methods[] = {"Close", "Move", "Focus", "GetMovingPos"};
+constexpr const char* shared_methods[] = {"Close",      "Move",  "MoveTo",      "StopMove",
+                                          "FinishMove", "Focus", "GetMovingPos"};
 
 bool IsControlType(LuaState* L, int tag)
 {
@@ -67,6 +69,18 @@
 }
 
 void PushParent(LuaState* L, GUIControl* c) { c->Window().PushSelf(L); }
+
+// Whether a timed move is under way.
+bool IsMoving(const GUIControl& c) { return c.move_duration > 0.0f; }
+
+void PushMoving(LuaState* L, GUIControl* c) { L->PushBoolean(IsMoving(*c)); }
+
+// The seconds until a running move ends, 0 without one.
+void PushMoveTimeLeft(LuaState* L, GUIControl* c)
+{
+    const float left = IsMoving(*c) ? c->move_duration - c->move_elapsed : 0.0f;
+    L->PushNumber(std::max(left, 0.0f));
+}
 
 template <CLuaObjectRef GUIControl::*Ref>
 void PushRef(LuaState* L, GUIControl* c)
@@ -110,6 +124,30 @@
     return 0;
 }
 
+// Ends a running move where it is now: the part that has passed becomes the control's place.
+void SettleMove(GUIControl& c)
+{
+    int32_t settled_x = 0;
+    int32_t settled_y = 0;
+    c.MovingPosition(settled_x, settled_y);
+    c.x = settled_x;
+    c.y = settled_y;
+    c.move_dx = 0.0f;
+    c.move_dy = 0.0f;
+    c.move_elapsed = 0.0f;
+    c.move_duration = -1.0f;
+}
+
+// Starts a timed move from the control's settled place; seconds is above 0.
+void StartMove(GUIControl& c, float dx, float dy, float seconds)
+{
+    c.move_dx = dx;
+    c.move_dy = dy;
+    c.move_elapsed = 0.0f;
+    c.move_duration = seconds;
+}
+
+// By a distance, at once or over the seconds given.
 int Script_Move(LuaState* L, GUIControl& c, LuaArgs& a)
 {
     a.Count(3);
@@ -118,25 +156,53 @@
     const float seconds = a.Number();
     if (!(seconds >= 0.0f))
         return 0;
-    // The part of a running move that has passed becomes the control's place.
-    int32_t settled_x = 0;
-    int32_t settled_y = 0;
-    c.MovingPosition(settled_x, settled_y);
-    c.x = settled_x;
-    c.y = settled_y;
+    SettleMove(c);
     if (seconds > 0.0f) {
-        c.move_dx = dx;
-        c.move_dy = dy;
-        c.move_elapsed = 0.0f;
-        c.move_duration = seconds;
+        StartMove(c, dx, dy, seconds);
         return 0;
     }
     c.x += GUIIntFromValue(LuaValue::Number(dx));
     c.y += GUIIntFromValue(LuaValue::Number(dy));
-    c.move_dx = 0.0f;
-    c.move_dy = 0.0f;
-    c.move_elapsed = 0.0f;
-    c.move_duration = -1.0f;
+    return 0;
+}
+
+// To a place in the coordinates of x and y, at once or over the seconds given.
+int Script_MoveTo(LuaState* L, GUIControl& c, LuaArgs& a)
+{
+    a.Count(3);
+    // Truncated before the distance is taken: the place reached does not depend on the start.
+    const int32_t target_x = GUIIntFromValue(LuaValue::Number(a.Number()));
+    const int32_t target_y = GUIIntFromValue(LuaValue::Number(a.Number()));
+    const float seconds = a.Number();
+    if (!(seconds >= 0.0f))
+        return 0;
+    SettleMove(c);
+    if (seconds > 0.0f) {
+        const int64_t dx = static_cast<int64_t>(target_x) - c.x;
+        const int64_t dy = static_cast<int64_t>(target_y) - c.y;
+        StartMove(c, static_cast<float>(dx), static_cast<float>(dy), seconds);
+        return 0;
+    }
+    c.x = target_x;
+    c.y = target_y;
+    return 0;
+}
+
+// A running move ends where the control is now.
+int Script_StopMove(LuaState* L, GUIControl& c, LuaArgs& a)
+{
+    a.Count(0);
+    SettleMove(c);
+    return 0;
+}
+
+// A running move ends at once where it would have ended in time.
+int Script_FinishMove(LuaState* L, GUIControl& c, LuaArgs& a)
+{
+    a.Count(0);
+    // The base's Tick completes the move; what a control type adds to its own Tick does not run.
+    if (IsMoving(c))
+        c.GUIControl::Tick(c.move_duration);
     return 0;
 }
 
@@ -175,6 +241,8 @@
     LUA_BIND(t, ShadowText, CLuaBind_Field<GUIControl, &GUIControl::ShadowText, false, lenient>);
     LUA_BIND(t, TruePos, CLuaBind_Accessor<GUIControl, PushTruePos>);
     LUA_BIND(t, Parent, CLuaBind_Accessor<GUIControl, PushParent>);
+    LUA_BIND(t, Moving, CLuaBind_Accessor<GUIControl, PushMoving>);
+    LUA_BIND(t, MoveTimeLeft, CLuaBind_Accessor<GUIControl, PushMoveTimeLeft>);
     LUA_BIND(t, OnClose,
              CLuaBind_Accessor<GUIControl, PushRef<&GUIControl::OnClose>, AssignRef<&GUIControl::OnClose>>);
     LUA_BIND(t, Data, CLuaBind_Accessor<GUIControl, PushRef<&GUIControl::Data>, AssignRef<&GUIControl::Data>>);
@@ -182,6 +250,9 @@
     LUA_BIND(t, OnMouseNotOver, WriteOnlyRef<&GUIControl::OnMouseNotOver>);
     LUA_BIND(t, Close, CLuaBind_Method<GUIControl, Script_Close, GUIControlSelf>);
     LUA_BIND(t, Move, CLuaBind_Method<GUIControl, Script_Move, GUIControlSelf>);
+    LUA_BIND(t, MoveTo, CLuaBind_Method<GUIControl, Script_MoveTo, GUIControlSelf>);
+    LUA_BIND(t, StopMove, CLuaBind_Method<GUIControl, Script_StopMove, GUIControlSelf>);
+    LUA_BIND(t, FinishMove, CLuaBind_Method<GUIControl, Script_FinishMove, GUIControlSelf>);
     LUA_BIND(t, Focus, CLuaBind_Method<GUIControl, Script_Focus, GUIControlSelf>);
     LUA_BIND(t, GetMovingPos, CLuaBind_Method<GUIControl, Script_GetMovingPos, GUIControlSelf>);
     return t;
